The wide-text tests check the helpers on hand-picked cases only. A wrong result for a combination nobody listed goes unnoticed, and the writable copies used for searching hold nothing deliberate after the terminator, so a search that runs past it may still pass.

Please check length, comparison and searching, through both the const and writable search overloads, against independently computed results for every text of up to three units from a small set of awkward code units. Place misleading units after the terminators. A failure should say which texts caused it. Keep the existing cases.

The tests here are tables: a `struct Case` with a name and some inputs, and a loop that sets `SCOPED_TRACE(c.name)` and compares offsets or signs. That form is good for explaining why a case matters. Its weakness is that it covers only the combinations somebody thought of, and these helpers are small loops whose mistakes tend to sit in combinations, such as a partial match that begins one unit before the real one.

There is also a specific gap around the terminator. In the search tests the writable copy is `wchar_t copy[16]`, filled by `CopyChars` with `TextLength(c.text) + 1` units. The copy therefore ends with the terminator, and the rest of the array is uninitialised. A search that ran on past the zero would read whatever is there, and might well return the right answer by luck.

The helpers exist because the host runtime's wide functions assume a 32-bit `wchar_t` and would run past our terminators. Stopping at the terminator is therefore a central promise of this code, and I want a violation to show up as a wrong offset or sign, not only as a bad read that a sanitizer may or may not catch.

I could add more rows to each table, but that only extends the list of cases somebody thought of. Random inputs would reach further, but a failure would then depend on a seed. An exhaustive sweep over short texts is deterministic, needs no seed, and covers the combinations completely within its limits, so I choose that and leave the tables as they are.

The alphabet has five units: `a`, 0x0161, 0x8000, 0xD83D and 0xDE00. 0x0161 has the same low byte as `a`, so a search that looks at bytes is caught. The last three have the top bit set, so a signed 16-bit comparison orders them wrongly. The two surrogate halves also appear alone and in reverse order, which fits the rule that they are plain units here.

With at most three units there are 1 + 5 + 25 + 125 = 156 texts, and 24,336 ordered pairs. That is small enough for an ordinary unit test. Three units are enough for overlapping starts, repeated units, prefixes and a needle longer than what remains of the haystack. They are not enough for a long false start such as `abcabd` with needle `abd`, so the named cases still have a purpose of their own.

Each text lives in a block of six units: the text, its terminator, at least one tail unit, and a closing zero. The closing zero means that a helper which steps over the first terminator normally stops at the second one inside the block, and the mistake appears as a wrong result. For searching, the tail is `a`, which is itself one of the units sought.

The empty text with the set `a` shows the difference. In the table's style, the writable copy of an empty text has one defined unit, the zero, and what follows is undefined. In the sweep the block is 0, `a`, `a`, `a`, `a`, 0. The expected offset is -1, while a `FindAnyOf` that steps over the terminator returns offset 1, and the check fails every time.

Comparison needs a little more care. If both sides had the same tail, two equal texts would be equal for the whole block, and a comparison that ran on would still give 0. So the left texts get the tail `a` and the right texts get 0x8000. For the text `a` on both sides with n = 5, `CompareTextN` has to stop at index 1 and give 0, whereas one that runs on compares `a` with 0x8000 at index 2 and gives a negative result.

The same blocks are useful for `CompareChars`, which has the opposite duty: it counts zeros like any other unit. Over all six units, two equal texts must therefore compare as -1, because the left tail is lower. Where the texts differ, the first difference comes no later than the shorter text's terminator, so the sign is the same as for the whole texts. One check thus separates the counted comparison from the terminated ones.

The expected values must not come from the helpers under test. `ExpectedOrder` works from the recorded `length` and reads a text as zeros past its end, and the search sweeps use counted loops bounded by `length`. None of them looks for a terminator to decide where to stop, so they cannot share the mistake I most want to catch. The recorded length also gives a direct check of `TextLength`.

A few edge cases follow from the documented behaviour. Looking for 0 must find the terminator, so the character sweep walks `kAlphabet` including its own terminating zero and lets the expected offset reach `length`. A set never matches the terminator, so that loop stops before it. An empty needle is found at offset 0, also in an empty haystack, and the expected-value loop gives that without a special branch. Null texts have no block to sweep and stay with the named cases.

The search helpers have separate overloads for const and writable text, and both go through the same expected offsets. The blocks are not const in those loops, so `text.units` selects the writable overload and a `const wchar_t*` to the same block selects the other. No extra copy is needed, and the tail is present for both.

Finally, failures have to be readable. The file's opening comment warns against giving our text to GoogleTest's wide-string printing, so `Hex` turns the units into narrow text, and each failure names the texts involved. I use `ASSERT_EQ` in the sweeps because one broken helper could otherwise produce thousands of messages, and the first is enough to begin with. Shorter texts come first in the list, so that first failure also tends to be a simple one.

@@ -3,9 +3,16 @@
 // zeros inside counted ranges, and null texts. Results are checked as
 // offsets and signs: GoogleTest's own wide-string printing and comparison
 // were built for a 32-bit wchar_t and must not be handed our text.
+//
+// Besides the tables of named cases, sweeps over every short text of a small
+// alphabet hold the helpers to plain counted loops. Their texts are followed
+// by further units, so that running past a terminator gives a wrong result.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -18,6 +25,51 @@
 
 // U+1F600 as a surrogate pair.
 #define GRIN L"\xD83D\xDE00"
+
+// The units of the sweeps: 0x0161 shares its low byte with 'a', and the last
+// three would be negative if taken as signed.
+constexpr wchar_t kAlphabet[] = L"a\x0161\x8000\xD83D\xDE00";
+constexpr size_t kMaxUnits = 3;
+
+// A text, its terminator, at least one tail unit and a closing zero.
+struct ShortText {
+  wchar_t units[kMaxUnits + 3];
+  size_t length;
+};
+
+// Every text of up to kMaxUnits units from kAlphabet, shorter ones first.
+std::vector<ShortText> AllShortTexts(wchar_t tail) {
+  const ShortText empty = {{0, tail, tail, tail, tail, 0}, 0};
+  std::vector<ShortText> texts(1, empty);
+  for (size_t i = 0; texts[i].length < kMaxUnits; ++i) {
+    for (const wchar_t* unit = kAlphabet; *unit != 0; ++unit) {
+      ShortText longer = texts[i];
+      longer.units[longer.length++] = *unit;
+      longer.units[longer.length] = 0;
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+// The sign for at most n units of each; past its end a text reads as zeros.
+int ExpectedOrder(const ShortText& a, const ShortText& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned left = i < a.length ? a.units[i] : 0u;
+    const unsigned right = i < b.length ? b.units[i] : 0u;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// The units of a text in hex, for the message of a failed check.
+std::string Hex(const ShortText& text) {
+  std::ostringstream out;
+  out << "[" << std::hex;
+  for (size_t i = 0; i < text.length; ++i) out << " " << static_cast<unsigned>(text.units[i]);
+  out << " ]";
+  return out.str();
+}
 
 TEST(WideText, TextLength) {
   EXPECT_EQ(TextLength(nullptr), 0u);
@@ -85,6 +137,24 @@
   }
 }
 
+TEST(WideText, ComparisonsOfEveryShortPair) {
+  // Different tails, so that equal texts differ after their terminators.
+  const std::vector<ShortText> rights = AllShortTexts(0x8000);
+  for (const ShortText& a : AllShortTexts(L'a')) {
+    SCOPED_TRACE(Hex(a));
+    ASSERT_EQ(TextLength(a.units), a.length);
+    for (const ShortText& b : rights) {
+      const int whole = ExpectedOrder(a, b, kMaxUnits);
+      ASSERT_EQ(Sign(CompareText(a.units, b.units)), whole) << Hex(b);
+      for (size_t n = 0; n <= kMaxUnits + 2; ++n) {
+        ASSERT_EQ(Sign(CompareTextN(a.units, b.units, n)), ExpectedOrder(a, b, n)) << Hex(b) << " n = " << n;
+      }
+      // The counted comparison does go on, to where 'a' is below 0x8000.
+      ASSERT_EQ(Sign(CompareChars(a.units, b.units, kMaxUnits + 3)), whole == 0 ? -1 : whole) << Hex(b);
+    }
+  }
+}
+
 TEST(WideText, FindCharAndFindLastChar) {
   struct Case {
     const char* name;
@@ -140,6 +210,38 @@
     wchar_t copy[16];
     CopyChars(copy, c.text, TextLength(c.text) + 1);
     EXPECT_EQ(At(FindAnyOf(copy, c.set), copy), c.expected);
+  }
+}
+
+TEST(WideText, UnitSearchesOfEveryShortText) {
+  std::vector<ShortText> texts = AllShortTexts(L'a');
+  for (ShortText& text : texts) {
+    SCOPED_TRACE(Hex(text));
+    const wchar_t* readable = text.units;
+    for (wchar_t c : kAlphabet) {  // its terminator included
+      ptrdiff_t first = -1;
+      ptrdiff_t last = -1;
+      for (size_t i = 0; i <= text.length; ++i) {
+        if (text.units[i] != c) continue;
+        last = static_cast<ptrdiff_t>(i);
+        if (first < 0) first = last;
+      }
+      const unsigned sought = c;
+      ASSERT_EQ(At(FindChar(readable, c), readable), first) << sought;
+      ASSERT_EQ(At(FindChar(text.units, c), readable), first) << sought;
+      ASSERT_EQ(At(FindLastChar(readable, c), readable), last) << sought;
+      ASSERT_EQ(At(FindLastChar(text.units, c), readable), last) << sought;
+    }
+    for (const ShortText& set : texts) {
+      ptrdiff_t expected = -1;
+      for (size_t i = 0; expected < 0 && i < text.length; ++i) {
+        for (size_t j = 0; j < set.length; ++j) {
+          if (text.units[i] == set.units[j]) expected = static_cast<ptrdiff_t>(i);
+        }
+      }
+      ASSERT_EQ(At(FindAnyOf(readable, set.units), readable), expected) << Hex(set);
+      ASSERT_EQ(At(FindAnyOf(text.units, set.units), readable), expected) << Hex(set);
+    }
   }
 }
 
@@ -175,6 +277,24 @@
   }
 }
 
+TEST(WideText, FindTextOfEveryShortPair) {
+  std::vector<ShortText> texts = AllShortTexts(L'a');
+  for (ShortText& haystack : texts) {
+    SCOPED_TRACE(Hex(haystack));
+    const wchar_t* readable = haystack.units;
+    for (const ShortText& needle : texts) {
+      ptrdiff_t expected = -1;
+      for (size_t start = 0; expected < 0 && start + needle.length <= haystack.length; ++start) {
+        size_t same = 0;
+        while (same < needle.length && haystack.units[start + same] == needle.units[same]) ++same;
+        if (same == needle.length) expected = static_cast<ptrdiff_t>(start);
+      }
+      ASSERT_EQ(At(FindText(readable, needle.units), readable), expected) << Hex(needle);
+      ASSERT_EQ(At(FindText(haystack.units, needle.units), readable), expected) << Hex(needle);
+    }
+  }
+}
+
 TEST(WideText, CopyCharsCopiesExactlyCountUnits) {
   wchar_t dest[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
   CopyChars(dest + 1, L"a\0" GRIN, 4);
